In a single-selection list box, the anchor index goes stale when lines change. Inserting or deleting a line in front of the selected one moves the selection, but the anchor keeps its old number and can even point past the last line. While a line is selected, caret and anchor should follow their lines through insertions. Deletions should move them too and keep them inside a non-empty list.

`Inserted` and `Delete` both branch on `IsMultiple(window)`. A multiple-selection list gets `list.caret` and `list.anchor` adjusted, while a single-selection list gets only `list.curSel` adjusted. `ListBoxState` holds all three as separate integers, so nothing else in these two functions brings the caret and anchor along. Selecting a line in a single-selection list probably sets all three to the same index, in which case the first insertion or deletion in front of that line makes them disagree.

Take a single-selection list of four lines with `curSel`, `caret` and `anchor` all 3. Inserting at index 0 gives `curSel` 4 under the present lines, but `caret` and `anchor` stay 3 and now name the line before the selected one. With the new lines all three become 4. Deleting index 0 from the same four lines is worse: `curSel` becomes 2 and `count` is 3, yet the anchor is still 3, which is not a valid index any more. With the new lines the anchor becomes 2, like the selection.

For deletion I can apply the rule for multiple selection to both kinds of list, because it already lowers an index behind the deleted line and pulls back one that falls off the end. Insertion needs more care. Both indexes start at 0, and a single-selection list without a selection has `curSel` equal to `LB_ERR`. If I used the multiple-selection rule there, filling an empty list by inserting at 0 would push the anchor up with each line after the first, although nobody has selected anything. So in a single-selection list I move the caret and anchor on insertion only while `curSel` is not `LB_ERR`. Multiple-selection lists keep their `Count(window) > 1` condition. I could instead copy `curSel` into the anchor after each change, but that would overwrite an anchor that was deliberately placed on another line, so each index is better shifted by its own position.

Deleting the selected line still sets `curSel` to `LB_ERR`. The anchor then keeps its number, which names the line that moved up, unless the deleted line was the last one. Deleting index 3 of four lines with the anchor at 3 leaves the anchor at 3 today, and gives 2 with the new lines. Deleting the only line gives 0. The `curSel` arithmetic itself does not change, and neither do the results for multiple-selection lists.

A test should select a line in a single-selection list, insert and delete in front of it, and check that the anchor equals the selection each time. It should also delete the selected last line and check that the anchor is the new last index, and place the anchor on a line other than the selected one to see the two shift independently. Finally, inserting several lines at 0 with nothing selected should leave the anchor at 0.

@@ -29,16 +29,18 @@
 
 // Moves the selection and caret past a line added at `index`.
 LRESULT Inserted(Window &window, int index) {
-    // The caret and anchor shift only when the new line is not the list's only one. A first line
-    // added at index 0 leaves them at 0. LB_ERR is below every valid index, so a missing curSel
-    // never shifts; with curSel 3, a line added at 2 makes it 4.
-    ListBoxState &list = *ListBoxOf(window);
-    if (IsMultiple(window)) {
-        if (list.caret >= index && Count(window) > 1) ++list.caret;
-        if (list.anchor >= index && Count(window) > 1) ++list.anchor;
-    } else if (list.curSel >= index) {
-        ++list.curSel;
-    }
+    ListBoxState &list = *ListBoxOf(window);
+    bool multiple = IsMultiple(window);
+    // In a multiple-selection list the caret and anchor shift only when the new line is not the
+    // list's only one: a first line added at index 0 leaves them at 0. In a single-selection list
+    // they shift only while a line is selected, so filling a list from the front leaves them at 0.
+    if (multiple ? Count(window) > 1 : list.curSel != LB_ERR) {
+        if (list.caret >= index) ++list.caret;
+        if (list.anchor >= index) ++list.anchor;
+    }
+    // LB_ERR is below every valid index, so a missing curSel never shifts; with curSel 3, a line
+    // added at 2 makes it 4.
+    if (!multiple && list.curSel >= index) ++list.curSel;
     return index;
 }
 
@@ -54,10 +56,11 @@
     ListBoxState &list = *ListBoxOf(window);
     list.lines.Erase(static_cast<size_t>(index));
     int count = Count(window);
-    if (IsMultiple(window)) {
-        if (list.caret > index || list.caret >= count) list.caret = list.caret > 0 ? list.caret - 1 : 0;
-        if (list.anchor > index || list.anchor >= count) list.anchor = list.anchor > 0 ? list.anchor - 1 : 0;
-    } else {
+    // In every style the caret and anchor keep to their lines, and one that would fall off the
+    // end goes to the new last line, or to 0 once the list is empty.
+    if (list.caret > index || list.caret >= count) list.caret = list.caret > 0 ? list.caret - 1 : 0;
+    if (list.anchor > index || list.anchor >= count) list.anchor = list.anchor > 0 ? list.anchor - 1 : 0;
+    if (!IsMultiple(window)) {
         // Deleting the selected line of a single-selection list leaves nothing selected, while a
         // line in front of it moves curSel down one.
         if (list.curSel == index)
